The home setup code repeats itself. Reading an environment variable that may be unset or empty is written out by hand for `XDG_DATA_HOME`, `HOME` and `VELTO_HOME`, in slightly different forms. Creating a folder and reporting the failure is spelled out twice in `InstallHome`, and the copy failure is reported in the same pattern again. `NeedsInstallation` also spells the web root's name itself. Each rule should be stated in one place, so that a later change cannot reach one copy and miss another. Chosen homes, installed files, their order and the error texts must stay exactly as they are.

Three small rules are written more than once here. The first is how to read an environment variable. `UserDataFolder` calls `std::getenv` for `XDG_DATA_HOME` and tests the pointer together with its first character. It then calls it for `HOME` and tests `home && *home`, and `ChooseHome` does the same for `VELTO_HOME` with `env && *env`. The second is how a failed `std::error_code` becomes an error text and a `false` result. The third is the name of the folder that marks a home as installed: `NeedsInstallation` writes `"templates"`, while `HoldsWebRoot` uses `kWebRoot` for the same folder.

None of this gives a wrong result today. The cost is in maintenance: each copy has to be read closely to confirm that it follows the same rule, and a change to the rule has to find every copy. The web root's name matters most. If `kWebRoot` changed and the literal in `NeedsInstallation` did not, `InstallHome` would install one folder while the check looked for another, and a finished home would look uninstalled on the next start.

For the environment I want a helper, `EnvironmentValue`, that returns a `std::string` and gives an empty one when the variable is unset. All three readers already treat unset and empty alike, so folding the two cases together loses nothing. Returning an optional would keep a distinction that no reader uses, and each of them would then need a second test for the empty value. With a plain string, `ChooseHome` needs just one line for `VELTO_HOME`, in the same form as the `DefaultHome` line that follows it.

`XDG_DATA_HOME` needs slightly more care, because its test is for a leading slash and not merely for a value. Indexing position 0 of an empty `std::string` is well defined and gives the null character, so `xdg[0] == '/'` is safe without a separate check for emptiness. With `XDG_DATA_HOME` set to `share`, the present lines see `s`, ignore the relative value and go on to `HOME`, and the new lines do the same. With `/data/xdg`, both return `/data/xdg`.

The fallback to the password database has to stay conditional on `HOME` having no value. Today it is the `else` branch of the `HOME` test. In the new form, `user` starts as the value of `HOME`, and `getpwuid` is called only if `user` is empty. So `HOME` set to an empty string still leads to `pw_dir`, and `HOME` set to `/home/user` still gives `/home/user/.local/share` without a lookup. If neither source supplies a folder, the final line still returns an empty string.

For the errors, the two folder creations in `InstallHome` and the end of `InstallItem` share one shape: "cannot", what was attempted, a colon and `ec.message()`. I put that shape into `Succeeded`, which returns true for a clear error code and otherwise fills `error` and returns false. `CreateFolder` builds on it for the two creations, and `InstallItem` can return its result directly. A folder helper alone would leave the copy failure with its own version of the same message, so the split into two helpers is worth its few lines.

The texts must come out character for character as before, because `InstallHome` hands them to its callers. Suppose `home` is `/srv/velto` and creating it fails with a message of `Permission denied`. The present lines set `error` to `cannot create /srv/velto: Permission denied`. The new ones pass `create /srv/velto` as the action, and `Succeeded` puts `cannot ` before it and the message after it, which gives the same string. On success `error` is still left untouched. The description is now built even when nothing fails, which is negligible beside a directory creation or a copy.

In `NeedsInstallation` it is tempting to return `!HoldsWebRoot(home)`, but that helper answers false for an empty folder before it looks at the disk. `NeedsInstallation` has no such guard; it joins the empty string with the name and asks the file system. The two could therefore differ for an empty home, and that difference does not belong in a cleanup. Using `kWebRoot` in the existing expression removes the second spelling and keeps the check as it is.

The order inside `InstallHome` has to survive as well. The home is created before `SameFolder` compares it with the source, and `Log` is created before the web root is installed. That last step matters because the web root is what `NeedsInstallation` looks for: if `Log` cannot be created, the function must return before `templates` is in place, so that the next start tries again. I keep the early return for `Log` as its own statement so that this order stays plain to read.

No signature in the header changes, so the callers in the application and the command code are unaffected. The existing tests already cover a home taken from `VELTO_HOME`, and default homes under both the XDG folder and `.local/share`. Useful additions would be an empty `VELTO_HOME` that falls through to the default, a relative `XDG_DATA_HOME` that is ignored, and a home whose parent is a regular file. The last should return false with a text that starts with `cannot create ` and the home's path. A regular file named `Log` in a fresh home should likewise fail and leave `NeedsInstallation` true.

@@ -27,15 +27,20 @@
   return !folder.empty() && fs::is_directory(JoinPath(folder, kWebRoot), ec);
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 std::string UserDataFolder() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
+  std::string xdg = EnvironmentValue("XDG_DATA_HOME");
   // The base directory rules ignore a relative value.
-  if (xdg && xdg[0] == '/') return xdg;
-  std::string user;
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    user = home;
-  } else if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) {
-    user = entry->pw_dir;
+  if (xdg[0] == '/') return xdg;
+  std::string user = EnvironmentValue("HOME");
+  if (user.empty()) {
+    const passwd* entry = getpwuid(getuid());
+    if (entry && entry->pw_dir) user = entry->pw_dir;
   }
   return user.empty() ? std::string() : JoinPath(user, ".local/share");
 }
@@ -43,6 +48,20 @@
 bool SameFolder(const std::string& a, const std::string& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
+}
+
+// True when ec holds no failure; else error says which action failed and why.
+bool Succeeded(const std::error_code& ec, const std::string& action, std::string& error) {
+  if (!ec) return true;
+  error = "cannot " + action + ": " + ec.message();
+  return false;
+}
+
+// Creates folder and its missing parents; one already there is kept.
+bool CreateFolder(const std::string& folder, std::string& error) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return Succeeded(ec, "create " + folder, error);
 }
 
 // Copies source/name to home/name unless it is there already.
@@ -55,11 +74,7 @@
   fs::remove_all(partial, ec);  // left by an interrupted first run
   fs::copy(from, partial, fs::copy_options::recursive, ec);
   if (!ec) fs::rename(partial, to, ec);
-  if (ec) {
-    error = "cannot copy " + from.string() + " into " + home + ": " + ec.message();
-    return false;
-  }
-  return true;
+  return Succeeded(ec, "copy " + from.string() + " into " + home, error);
 }
 
 }  // namespace
@@ -85,10 +100,7 @@
 
 std::string ChooseHome(const std::string& option) {
   std::string home = option;
-  if (home.empty()) {
-    const char* env = std::getenv("VELTO_HOME");
-    if (env && *env) home = env;
-  }
+  if (home.empty()) home = EnvironmentValue("VELTO_HOME");
   if (home.empty()) home = DefaultHome(ExecutableFolder());
   if (home.empty()) return home;
   auto full = FullPath(home);
@@ -97,16 +109,11 @@
 
 bool NeedsInstallation(const std::string& home) {
   std::error_code ec;
-  return !fs::is_directory(JoinPath(home, "templates"), ec);
+  return !fs::is_directory(JoinPath(home, kWebRoot), ec);
 }
 
 bool InstallHome(const std::string& source, const std::string& home, std::string& error) {
-  std::error_code ec;
-  fs::create_directories(home, ec);
-  if (ec) {
-    error = "cannot create " + home + ": " + ec.message();
-    return false;
-  }
+  if (!CreateFolder(home, error)) return false;
   if (SameFolder(source, home)) {
     error = home + " is the program folder but holds no templates/";
     return false;
@@ -114,11 +121,7 @@
   for (const char* name : kInstallationData) {
     if (!InstallItem(source, home, name, error)) return false;
   }
-  fs::create_directories(JoinPath(home, "Log"), ec);
-  if (ec) {
-    error = "cannot create " + JoinPath(home, "Log") + ": " + ec.message();
-    return false;
-  }
+  if (!CreateFolder(JoinPath(home, "Log"), error)) return false;
   return InstallItem(source, home, kWebRoot, error);
 }
 
